The stand-in bus in the session bus gate tests sends its complete answer after the first bytes it reads and throws away everything it was told. A gate that stopped making the Hello call, or garbled its opening, would still be judged correct here, while a real bus would leave it waiting and be given up as silent. The stand-in should reply only to what has been said to it, and the tests should check what was said: the opening, the order up to Hello, and which of two listed buses is greeted.

The weakness is in how the stand-in talks. `answerOnce` accepts one connection, does one `read`, and if that returns anything at all it sends the whole entry of `words` for its kind. For `Answering`, that entry is the `OK` line and the first bytes of a method reply, `l\2\1\1`, in a single `send`. The content of `greeting` is never looked at, and the loop after it reads the rest only to discard it.

A real bus behaves differently. It answers the `AUTH` line with `OK` or `REJECTED`, and it sends a method reply only once a method call has reached it. The gate's contract is that it greets a bus as the bus library would, up to the Hello call that every connection starts with. The stand-in takes half of that contract on trust, because the reply to Hello arrives whether or not Hello was ever called.

Take a gate that sends the NUL byte and `AUTH EXTERNAL` with its line ending, and then just waits. Under the present lines an `Answering` stand-in reads that, sends `OK` together with `l\2\1\1`, and `judge` can return `Verdict::Answers`. A real bus would send `OK` and then wait for more, so the same gate would run out its bound and call a healthy bus silent. That costs the user the session bus, and the tests would stay green.

With the new lines the same gate gets a different treatment. `converse` hears the `\r\n`, sends the `OK` line, and then sits in `hearUntil(peer, "Hello")`. Nothing more comes, the gate gives up after its 300 ms, and the verdict is `Verdict::Silent` where `Verdict::Answers` is expected. A correct gate says Hello, the stand-in finds it in `m_heard`, sends `l\2\1\1`, and the verdict is `Verdict::Answers` as before.

I match on accumulated bytes and not on single reads. A stream socket does not preserve message boundaries, so the gate may send its greeting in one piece or in several, and both are legitimate. `hearUntil` therefore searches all of `m_heard` before it reads again. If the whole greeting arrives at once, both marks are already there and the two answers follow each other immediately. If the NUL byte arrives alone, the stand-in simply keeps reading until the line is complete.

I considered a stand-in that parses the protocol properly: lines until `BEGIN`, then a message header with its lengths and fields. That would be a small bus implementation inside a test, with its own bugs. The member name travels as plain text in the message, so searching for `Hello` is enough to tell whether the call was made. Starting a real bus daemon is the other possibility, but it cannot be told to fall quiet at a chosen point, which is what most of these kinds are for.

The second half of the need is being able to ask the stand-in what it heard. The bytes are written by the answering thread, so a test must not read them while that thread runs. `heard()` therefore shuts the listening socket down, joins the thread and only then returns `m_heard`. These are the steps the destructor takes today, so the destructor now calls `heard()` and keeps its own `close` and `unlink`. Calling it twice is harmless: the second `shutdown` changes nothing and `joinable()` is false by then.

Because the thread now writes to a member, it captures `this` in place of a copy of the descriptor. That is safe as long as the object outlives the thread, which the join in the destructor guarantees. Tests that want to know what was said need a non-const stand-in, so the declarations in the judging test and in the test of `keepOutOfTheWay` lose their `const`. When `accept` fails, which is what happens to a stand-in nobody greeted, `converse` returns at once and no longer passes -1 to `close`.

The quiet kinds need some care. `QuietAfterAuth` sends its `OK` and then only listens, until the gate closes the connection, so its record still shows whether Hello was said. `Silent` and `Stale` start no thread, so `heard()` returns an empty array for them. That is accurate for `Stale`, which takes no connection. A `Silent` socket may have been written to, but nobody reads it, so I make no claim about its greeting.

In the judging test the check goes after the timing check, so that the join is not part of the measured time. Every kind that converses must have heard a greeting that starts with a NUL byte and `AUTH EXTERNAL`, and the other two must have no such record. I deliberately leave out what follows the mechanism name on that line. The user id is probably there in hex, but the contract I know does not spell that out, and a test should not invent it.

The order of the greeting gets a test of its own, run against `Answering` and `QuietAfterAuth`. It wants the opening at position 0, then a `BEGIN` line, then `Hello` after that. `BEGIN` is what ends the authentication phase, so a Hello sent before it would be read as a malformed command by a real bus. The `QuietAfterAuth` case matters because there `Verdict::Silent` must mean that the reply to Hello did not come, and not that the gate stopped short of asking. On failure the percent-encoded greeting is printed, since it holds a NUL and binary data.

The record also allows a check that a verdict alone cannot make. An address may list several buses, and the gate greets the first one that takes the connection. The judging test sets up only one stand-in per row, so it cannot show that a second live bus is left alone. With a `Silent` socket first and an `Answering` one next, the expected verdict is `Verdict::Silent` and the next bus must have heard nothing. A gate that moved on would report `Verdict::Answers` for a session whose library then hangs on the first entry.

I run the same pair with three other kinds in front. `Answering` and `Refusing` both give `Verdict::Answers`, so there the verdict would be the same whichever bus was asked, and only the empty record of the next bus tells them apart. `Stale` is the opposite case: the connection fails, the next bus is greeted, and its record must not be empty. That last case also proves that an empty record is not just what the stand-in always returns.

The test of `keepOutOfTheWay` gains one line of the same sort: the stand-in has heard `Hello` exactly when it is the answering one. It ties the verdict for the bus in the runtime folder to a real conversation with this stand-in. The expected verdicts, variable values and child environment there stay as they are. The remaining risk is a gate that waits for some other reply between `OK` and Hello, but that would contradict its own contract, and a failure here would then be the right outcome.

@@ -21,7 +21,8 @@
 // Hello call, one that refuses us (an answer too), one that accepts our first
 // line and then says nothing, one that takes connections and never says a
 // word, or one bound but not listening, as after a crash. A name starting
-// with "@" is an abstract one.
+// with "@" is an abstract one. Those that talk answer only what was said to
+// them, as a bus does, and remember it.
 class BusStandIn
 {
 public:
@@ -39,33 +40,70 @@
         if (kind != Stale)
             ::listen(m_fd, 8);
         if (kind != Stale && kind != Silent)
-            m_answering = std::thread([fd = m_fd, kind] { answerOnce(fd, kind); });
+            m_answering = std::thread([this, kind] { converse(kind); });
     }
     ~BusStandIn()
+    {
+        heard();
+        ::close(m_fd);
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+    }
+
+    // Waits for the conversation to end and returns all that was said to us in
+    // it: nothing when nobody came, or when this kind does not talk.
+    QByteArray heard()
     {
         ::shutdown(m_fd, SHUT_RDWR); // ends the wait of a stand-in nobody greeted
         if (m_answering.joinable())
             m_answering.join();
-        ::close(m_fd);
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
+        return m_heard;
     }
 
 private:
-    static void answerOnce(int fd, Kind kind)
-    {
-        static const QByteArray words[] = {"OK 0123456789abcdef0123456789abcdef\r\nl\2\1\1"_qba,
-                                           "REJECTED EXTERNAL\r\n"_qba, "OK 0123456789abcdef0123456789abcdef\r\n"_qba};
-        const int peer = ::accept(fd, nullptr, nullptr);
-        char greeting[512];
-        if (peer >= 0 && ::read(peer, greeting, sizeof greeting) > 0)
-            ::send(peer, words[kind].constData(), size_t(words[kind].size()), MSG_NOSIGNAL);
-        while (peer >= 0 && ::read(peer, greeting, sizeof greeting) > 0) {
+    // Our half of one conversation. Each answer waits for what it answers, so
+    // that a greeting with a part left out gets no reply to that part.
+    void converse(Kind kind)
+    {
+        const int peer = ::accept(m_fd, nullptr, nullptr);
+        if (peer < 0)
+            return;
+        if (hearUntil(peer, "\r\n")) {
+            say(peer, kind == Refusing ? "REJECTED EXTERNAL\r\n"_qba : "OK 0123456789abcdef0123456789abcdef\r\n"_qba);
+            if (kind == Answering && hearUntil(peer, "Hello"))
+                say(peer, "l\2\1\1"_qba);
+        }
+        while (hearMore(peer)) {
         }
         ::close(peer);
     }
 
+    // False when the peer hung up before it said `mark`.
+    bool hearUntil(int peer, const QByteArray &mark)
+    {
+        while (!m_heard.contains(mark)) {
+            if (!hearMore(peer))
+                return false;
+        }
+        return true;
+    }
+
+    bool hearMore(int peer)
+    {
+        char words[512];
+        const ssize_t count = ::read(peer, words, sizeof words);
+        if (count > 0)
+            m_heard.append(words, qsizetype(count));
+        return count > 0;
+    }
+
+    static void say(int peer, const QByteArray &words)
+    {
+        ::send(peer, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
+    }
+
     QByteArray m_path;
+    QByteArray m_heard; // the answering thread's until it is joined
     int m_fd = -1;
     std::thread m_answering;
 };
@@ -117,12 +155,47 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, address);
         QFETCH(Verdict, verdict);
-        const BusStandIn bus(BusStandIn::Kind(kind), path(name));
+        BusStandIn bus(BusStandIn::Kind(kind), path(name));
         const QByteArray spelled = path(name).mid(name.startsWith('@') ? 1 : 0).replace(' ', "%20");
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(judge(address.replace("%1", spelled).toStdString(), 300ms), verdict);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const bool talks = kind != BusStandIn::Silent && kind != BusStandIn::Stale;
+        QCOMPARE(bus.heard().startsWith("\0AUTH EXTERNAL"_qba), talks);
+    }
+
+    // Catches a greeting that a real bus would drop or leave without a reply:
+    // a healthy bus would then pass for a silent one.
+    void theGreetingRunsFromTheFirstByteToTheHelloCall()
+    {
+        const QByteArray address = "unix:path=" + path("bus");
+        for (const BusStandIn::Kind kind : {BusStandIn::Answering, BusStandIn::QuietAfterAuth}) {
+            BusStandIn bus(kind, path("bus"));
+            QCOMPARE(judge(address.toStdString(), 300ms),
+                     kind == BusStandIn::Answering ? Verdict::Answers : Verdict::Silent);
+            const QByteArray heard = bus.heard();
+            const QByteArray shown = heard.toPercentEncoding();
+            const qsizetype begin = heard.indexOf("\r\nBEGIN\r\n");
+            QVERIFY2(heard.startsWith("\0AUTH EXTERNAL"_qba), shown.constData());
+            QVERIFY2(begin > 0, shown.constData());
+            QVERIFY2(heard.indexOf("Hello") > begin, shown.constData());
+        }
+    }
+
+    // Catches a verdict taken from a later bus than the one the library would
+    // use, and so hang on.
+    void onlyTheFirstBusThatTakesTheConnectionIsGreeted()
+    {
+        const QByteArray address = "unix:path=" + path("first") + ";unix:path=" + path("next");
+        for (const BusStandIn::Kind kind :
+             {BusStandIn::Answering, BusStandIn::Refusing, BusStandIn::Silent, BusStandIn::Stale}) {
+            const BusStandIn first(kind, path("first"));
+            BusStandIn next(BusStandIn::Answering, path("next"));
+            QCOMPARE(judge(address.toStdString(), 300ms),
+                     kind == BusStandIn::Silent ? Verdict::Silent : Verdict::Answers);
+            QCOMPARE(next.heard().isEmpty(), kind != BusStandIn::Stale);
+        }
     }
 
     // Without the variable the library takes the runtime folder's socket,
@@ -145,7 +218,7 @@
     void theBusHereIsTheOneThatAnswersButTheRunsProgramsGetTheOriginal()
     {
         for (const bool silent : {true, false}) {
-            const BusStandIn bus(silent ? BusStandIn::Silent : BusStandIn::Answering, path("bus"));
+            BusStandIn bus(silent ? BusStandIn::Silent : BusStandIn::Answering, path("bus"));
             const QByteArray address = "unix:path=" + path("bus");
             const QByteArray original = silent ? "DBUS_SESSION_BUS_ADDRESS=" + address : QByteArray();
             silent ? qputenv("DBUS_SESSION_BUS_ADDRESS", address) : qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -159,6 +232,7 @@
                     buses << *entry;
             }
             QCOMPARE(buses, silent ? QByteArrayList{original} : QByteArrayList{});
+            QCOMPARE(bus.heard().contains("Hello"), !silent);
         }
     }
 };
